The route state tests describe each tick, and each row of their two case tables, as a bare run of numbers. Telling the wanted connections from those in use, or the job's rate from the global limit, means counting positions against a declaration elsewhere, and a swapped pair still compiles. Please make every tick and case row say which figure each value is, with the values unchanged. Where a tick starts connections under a cap, a network limit or after a failure, also check more of the wanted and in-use counts it leaves behind, so wrong accounting shows up there.

These tests drive `route_step` with a `TickFigures` value, and every such value is built by position. `TickFigures tick{t0, 0, 20, 0, 64, false, 0};` carries seven values, and only `t0` says what it is. The struct declares `now`, `job_rate`, `wanted`, `in_use`, `cap`, `disk_limited` and `global_limit` in that order, so the reader has to hold that order in mind to see that 20 is `wanted` and 64 is `cap`.

The difficulty is sharpest where two ticks differ by one number. In the failing-route test, `later` is `{t0 + 1s, 0, 10, 0, 64, false, 0}` and `again` is `{t0 + 1250ms, 0, 10, 1, 64, false, 0}`. The whole point of the second one is that a connection is already running, yet that fact is a single 1 in the fourth position. The comment on the expectation, "one is running already", is what explains it, not the tick itself.

The compiler gives little help. `wanted`, `in_use`, `cap` and `global_limit` are all `std::uint64_t`, and `job_rate` is a `double` that accepts an integer literal. If somebody writes the `lifted` tick with 20 and 2 the other way round, it still builds. It then describes a tick that wants 2 connections with 20 in use, and the expected 6 starts cannot come out. The failure would look like a fault in the network limit, although the test's own input is wrong.

The two case tables have the same weakness. A row such as `{8, 32, true, 1, 1}` in `InitialTargets` mixes inputs with expected values, and its last two numbers are the expected `target` and `max`. The struct above it also packs `initial` with `max_per_network` and `target` with `max` in shared declarations, and five rows share one line. In the other table, `{32, 2, 8}` and `{8, 2, 4}` need the struct beside them before anyone can tell the setting from the expected share.

C++20 designated initializers are the natural remedy, and the file already uses them for its route traits: the limit test builds its route with `{.limit = 1'000'000}`. Applying the same form to ticks and rows brings in no new convention. The compiler also rejects a misspelt field name and a field given out of declaration order, so a future mistake of that kind stops at build time.

One alternative is a helper that builds a usual tick from a time and a wanted count, with the cap of 64 filled in. I decide against it. A helper with positional parameters brings the same question back at a smaller scale, and hiding the cap hides one of the bounds that the starts depend on. Naming the fields at each use keeps the whole input beside the expectation it leads to.

For the ticks I name only the figures that differ from their defaults. In `TickFigures`, `now` is the one member without a default initializer, and every tick names it. The rest default to zero or `false`, so a tick without `job_rate` still has a rate of 0, and one without `global_limit` still has no global limit. What remains on the page is what the case is about: `disk_limited` appears in the disk test alone, and `global_limit` appears in the three ticks that set one.

Take `below` as an example. Today it reads `{t0 + 200ms, 590'000, 0, 0, 64, false, 1'000'000}`. Afterwards it has `.now = t0 + 200ms`, `.job_rate = 590'000`, `.cap = 64` and `.global_limit = 1'000'000`, with `wanted` and `in_use` at their default 0 and `disk_limited` at `false`. All seven members hold the same values as before, so `g.grow_hold_until` is still expected to be `t0`. The next tick, `above`, now differs visibly in its time and in a `job_rate` of 610,000, which is the comparison this part of the test makes.

I put one figure on each line of a tick. Most of them would fit on a single line, but consecutive ticks in a test are meant to be compared, and a column of names makes the differing figure easy to find. The table rows stay on one line each, because there the comparison runs down the rows and every row names the same fields.

In the tables I name every field, including `.single = false`. Those `Case` structs have no default initializers, and a row that left one out could draw a missing-field warning from the compiler. The same concern is why I leave `JobConfig config;` followed by assignments as it is. `JobConfig` has members such as `give_up` and `limiter` without a default initializer, so a partly designated value may well warn under strict flags, and those assignments already name what they set.

The comments in the second table need some care. Two of them now trail lines that hold several rows, so with one row per line they would sit beside only one of the rows they describe. I move each above its group instead. "At least 8 each" heads the three rows for 32 per network, whose targets are 16, 8 and 8, and it holds for all three. "Half of them" heads the row for 8 over two routes with target 4, and it is equally true of the last row, where 4 gives 2.

With the figures named, it is also easy to check what a tick leaves behind. `route_step` moves `in_use` and `wanted` before each start, yet for its capped tick the cap test looks only at `capped.in_use`, and the network-limit and failing-route tests look at neither count. The capped tick begins with `wanted` 100 and `in_use` 61 and makes 3 starts, so `wanted` has to end at 97. Under the 512 KiB/s limit two starts take `wanted` from 20 to 18, and with the limit lifted six starts take `in_use` from 2 to 8.

The failing-route test gains the same kind of check. `later` makes its one start from an `in_use` of 0, so it ends at 1, which is exactly the figure that `again` begins with, and the link between the two ticks is now asserted. `fresh` begins with 1 in use and 10 wanted and makes 7 starts, so it ends at 8 and 3. I add nothing for the ticks of this test that start no connection, because their expectation of 0 starts already says what matters.

All existing expectations stay with their values, and the order of the calls stays the same, which matters because each `RouteState` carries its meter and tuner from one tick to the next. The thing to verify when building is that no tick loses a nonzero figure on the way to named fields. The ones to compare with most care are `capped`, `lifted`, `again` and `fresh`, since those are the ticks with a nonzero `in_use`.

@@ -31,12 +31,19 @@
 
 TEST(RouteState, InitialTargets) {
   struct Case {
-    std::uint64_t initial, max_per_network;
+    std::uint64_t initial;
+    std::uint64_t max_per_network;
     bool single;
-    std::uint64_t target, max;
+    std::uint64_t target;  // expected of the tuner, as is max
+    std::uint64_t max;
   };
   const Case cases[] = {
-      {8, 32, false, 8, 32}, {8, 4, false, 2, 4}, {0, 32, false, 1, 32}, {8, 32, true, 1, 1}, {8, 0, false, 1, 1}};
+      {.initial = 8, .max_per_network = 32, .single = false, .target = 8, .max = 32},
+      {.initial = 8, .max_per_network = 4, .single = false, .target = 2, .max = 4},
+      {.initial = 0, .max_per_network = 32, .single = false, .target = 1, .max = 32},
+      {.initial = 8, .max_per_network = 32, .single = true, .target = 1, .max = 1},
+      {.initial = 8, .max_per_network = 0, .single = false, .target = 1, .max = 1},
+  };
   for (const Case& c : cases) {
     JobConfig config;
     config.initial_connections = c.initial;
@@ -57,10 +64,16 @@
     std::uint64_t each;  // every route's first target
   };
   const Case cases[] = {
-      {32, 1, 16}, {32, 2, 8}, {32, 3, 8},  // at least 8 each, a slow link among them or not
-      {16, 1, 16}, {16, 2, 8},              // the bench's and a desktop's common setting
-      {8, 2, 4},                            // a route of a few starts at half of them, as alone
-      {4, 1, 2},
+      // At least 8 each, a slow link among them or not.
+      {.per_network = 32, .routes = 1, .each = 16},
+      {.per_network = 32, .routes = 2, .each = 8},
+      {.per_network = 32, .routes = 3, .each = 8},
+      // The bench's and a desktop's common setting.
+      {.per_network = 16, .routes = 1, .each = 16},
+      {.per_network = 16, .routes = 2, .each = 8},
+      // A route of a few starts at half of them, as alone.
+      {.per_network = 8, .routes = 2, .each = 4},
+      {.per_network = 4, .routes = 1, .each = 2},
   };
   for (const Case& c : cases) {
     const JobConfig config = JobConfig::for_start(c.per_network, nullptr);
@@ -111,7 +124,11 @@
   refresh_routes(table, {route("a", t0), route("b", t0), route("c", t0)}, config, false, t0);
 
   // Each route's target is 8; the first route in the list is served first.
-  TickFigures tick{t0, 0, 20, 0, 64, false, 0};
+  TickFigures tick{
+      .now = t0,
+      .wanted = 20,
+      .cap = 64,
+  };
   std::vector<std::uint64_t> made;
   for (const auto& id : table.order) made.push_back(starts(*table.find(id), tick));
   EXPECT_EQ(made, (std::vector<std::uint64_t>{8, 8, 4}));
@@ -123,9 +140,15 @@
   // The cap bounds the total.
   RouteTable other;
   refresh_routes(other, {route("a", t0)}, config, false, t0);
-  TickFigures capped{t0, 0, 100, 61, 64, false, 0};
+  TickFigures capped{
+      .now = t0,
+      .wanted = 100,
+      .in_use = 61,
+      .cap = 64,
+  };
   EXPECT_EQ(starts(*other.find("a"), capped), 3u);
   EXPECT_EQ(capped.in_use, 64u);
+  EXPECT_EQ(capped.wanted, 97u);
 }
 
 // A network limit of 512 KiB/s needs two connections, whatever the tuner's
@@ -136,12 +159,23 @@
   RouteTable table;
   refresh_routes(table, {route("a", t0, {.limit = 512 << 10})}, config, false, t0);
   RouteState& a = *table.find("a");
-  TickFigures tick{t0, 0, 20, 0, 64, false, 0};
+  TickFigures tick{
+      .now = t0,
+      .wanted = 20,
+      .cap = 64,
+  };
   EXPECT_EQ(starts(a, tick), 2u);
+  EXPECT_EQ(tick.wanted, 18u);
   EXPECT_EQ(a.counters->allowed.load(), 2u);
   a.counters->route.limiter->set_rate(0);
-  TickFigures lifted{t0, 0, 20, 2, 64, false, 0};
+  TickFigures lifted{
+      .now = t0,
+      .wanted = 20,
+      .in_use = 2,
+      .cap = 64,
+  };
   EXPECT_EQ(starts(a, lifted), 6u);
+  EXPECT_EQ(lifted.in_use, 8u);
   EXPECT_EQ(a.counters->allowed.load(), 8u);
 }
 
@@ -155,18 +189,39 @@
   s.bytes_at_failure = 0;
   s.not_before = t0 + 1s;
 
-  TickFigures early{t0 + 500ms, 0, 10, 0, 64, false, 0};
+  TickFigures early{
+      .now = t0 + 500ms,
+      .wanted = 10,
+      .cap = 64,
+  };
   EXPECT_EQ(starts(s, early), 0u);  // still backing off
-  TickFigures later{t0 + 1s, 0, 10, 0, 64, false, 0};
+  TickFigures later{
+      .now = t0 + 1s,
+      .wanted = 10,
+      .cap = 64,
+  };
   EXPECT_EQ(starts(s, later), 1u);
-  TickFigures again{t0 + 1250ms, 0, 10, 1, 64, false, 0};
+  EXPECT_EQ(later.in_use, 1u);
+  TickFigures again{
+      .now = t0 + 1250ms,
+      .wanted = 10,
+      .in_use = 1,
+      .cap = 64,
+  };
   EXPECT_EQ(starts(s, again), 0u);  // one is running already
   EXPECT_EQ(s.streak, 2u);
 
   // A byte after the failure clears the streak; the route fills up at once.
   s.counters->bytes = 5000;
-  TickFigures fresh{t0 + 1500ms, 0, 10, 1, 64, false, 0};
+  TickFigures fresh{
+      .now = t0 + 1500ms,
+      .wanted = 10,
+      .in_use = 1,
+      .cap = 64,
+  };
   EXPECT_EQ(starts(s, fresh), 7u);
+  EXPECT_EQ(fresh.in_use, 8u);
+  EXPECT_EQ(fresh.wanted, 3u);
   EXPECT_EQ(s.streak, 0u);
   EXPECT_FALSE(s.error);
   EXPECT_EQ(s.last_bytes, 5000u);
@@ -177,23 +232,42 @@
   // 130,000 bytes in a 200 ms window: 650 KB/s against a 1 MB/s network limit.
   RouteState s(route("a", t0, {.limit = 1'000'000}), config, false, t0);
   s.counters->bytes = 130'000;
-  TickFigures tick{t0 + 200ms, 650'000, 0, 0, 64, false, 0};
+  TickFigures tick{
+      .now = t0 + 200ms,
+      .job_rate = 650'000,
+      .cap = 64,
+  };
   starts(s, tick);
   EXPECT_EQ(s.grow_hold_until, t0 + 200ms + 3s);
 
   // Without a network limit, the global limit is compared with the job's rate.
   RouteState g(route("b", t0), config, false, t0);
-  TickFigures below{t0 + 200ms, 590'000, 0, 0, 64, false, 1'000'000};
+  TickFigures below{
+      .now = t0 + 200ms,
+      .job_rate = 590'000,
+      .cap = 64,
+      .global_limit = 1'000'000,
+  };
   starts(g, below);
   EXPECT_EQ(g.grow_hold_until, t0);
-  TickFigures above{t0 + 400ms, 610'000, 0, 0, 64, false, 1'000'000};
+  TickFigures above{
+      .now = t0 + 400ms,
+      .job_rate = 610'000,
+      .cap = 64,
+      .global_limit = 1'000'000,
+  };
   starts(g, above);
   EXPECT_EQ(g.grow_hold_until, t0 + 400ms + 3s);
 
   // A network limit far away leaves the global limit to decide.
   RouteState far(route("c", t0, {.limit = 100'000'000}), config, false, t0);
   far.counters->bytes = 130'000;
-  TickFigures global_near{t0 + 200ms, 650'000, 0, 0, 64, false, 1'000'000};
+  TickFigures global_near{
+      .now = t0 + 200ms,
+      .job_rate = 650'000,
+      .cap = 64,
+      .global_limit = 1'000'000,
+  };
   starts(far, global_near);
   EXPECT_EQ(far.grow_hold_until, t0 + 200ms + 3s);
 }
@@ -201,7 +275,11 @@
 TEST(RouteStep, DiskLimitedTickHalvesTheTarget) {
   JobConfig config;
   RouteState s(route("a", t0), config, false, t0);
-  TickFigures tick{t0 + 250ms, 0, 0, 0, 64, true, 0};
+  TickFigures tick{
+      .now = t0 + 250ms,
+      .cap = 64,
+      .disk_limited = true,
+  };
   starts(s, tick);
   EXPECT_EQ(s.tuner.target, 8u);  // half of the 16 it started with
   EXPECT_TRUE(s.tuner.holding);
